When a video's description has both a premiered and an aired element and the first one holds something that is not a date, such as "0000-00-00", the video ends up without a date, even though the second element has a good one. Without a year element the year is lost too. The first element with a real date should supply the date, so that such videos sort properly and show their date.

The Store overload for Text members keeps the first non-empty value, and its comment says that premiered and aired both fill date. That overload never asks whether the value is a date. The check comes later, in ReadNfo, which cuts details.date to ten characters and clears it when IsDate rejects it. By then the text of the second element is already gone, because Store ignored it when it found value non-empty. A useless first element therefore blocks a good second one and is then thrown away itself.

Take an episode with premiered "0000-00-00" followed by aired "2008-01-20", and no year element. Today Store puts "0000-00-00" into date and skips the aired text. ReadNfo then clears the date, since IsDate accepts only days after Christ, and the year becomes ToInt of an empty text, which is 0. With the check made while storing, the premiered text leaves date empty, the aired text fills it with "2008-01-20", and the year becomes 2008.

The cure is to cut and check each date text before it counts as a value. I put both steps into a small helper, DayOf, which returns either a day or an empty string, and Store calls it when the member is VideoDetails::date. The existing rule about empty values then does the rest, so no second candidate has to be remembered. A repair inside ReadNfo would come too late, as only one text survives until there. Letting Store overwrite a value that fails IsDate would also need the cut first, because "2001-02-03 20:00" is a good value only after its time is dropped. Once Store does both steps, the cut and the check in ReadNfo have nothing left to do, so they go, and the comment at the head of the file has to say where the date is now checked.

Results for other inputs stay as they are. A date with a time still keeps its first ten characters, because DayOf cleans the text with CleanText before it cuts, in the same order as today. When both elements hold good dates, the first still wins. When neither does, date stays empty and the year without a year element is still 0. A year that was read from its own element is not touched, since the fallback applies only when details.year is 0. Titles, summaries and the other Text members still take the first non-empty text, with the same limits. The describer stores what ReadNfo returns, so it probably needs no change to benefit.

A test should pin down the example above, date and year both, and the same two elements in reverse order, which must also give "2008-01-20". It should also cover a first element such as "2001-02-03 20:00" followed by another good date, where "2001-02-03" must win, and two elements that both hold no date, where the date must be empty. One case with an explicit year beside a bad first date would show that the year element still takes precedence.

@@ -3,8 +3,9 @@
  * after the first closing tag of a known root, then streams it through ReadXml with bounds on
  * elements and bytes. NfoVisitor collects the text of each known child of the root, or of an
  * actor's name one level deeper, and stores it when its end tag comes, using the Store overload
- * that fits the member of its table row. Only a document whose root closed yields details. The
- * date is then cut, kept only when it is a date, and gives the year when none was read.
+ * that fits the member of its table row. The text of a date is cut and checked there, so that one
+ * that is no date leaves room for the next. Only a document whose root closed yields details. Its
+ * date gives the year when none was read.
  */
 #include "indexer/NfoReader.h"
 
@@ -62,12 +63,26 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+/// The day that a text starts with, "YYYY-MM-DD"; empty when it starts with none.
+std::string DayOf(std::string_view text) {
+    // A date with a time, such as "2001-02-03 20:00", keeps its first ten characters.
+    std::string day = CleanText(text).substr(0, 10);
+    // Dates are for sorting and for clients: what is none is not known.
+    if (!IsDate(day)) day.clear();
+    return day;
+}
+
 void Store(std::string_view text, Text member, VideoDetails& details) {
     const bool is_summary = member == &VideoDetails::summary;
     std::string& value = details.*member;
-    // The first element wins: premiered and aired both fill date, and whichever comes first is
-    // kept.
-    if (value.empty()) value = CleanText(text, is_summary ? kMaxSummaryBytes : kMaxTagBytes);
+    // The first element with a value wins. Premiered and aired both fill date: whichever comes
+    // first is kept, unless it holds no date.
+    if (!value.empty()) return;
+    if (member == &VideoDetails::date) {
+        value = DayOf(text);
+    } else {
+        value = CleanText(text, is_summary ? kMaxSummaryBytes : kMaxTagBytes);
+    }
 }
 
 void Store(std::string_view text, Number member, VideoDetails& details) {
@@ -179,10 +194,6 @@
             [&](const XmlEvent& event) { return visitor.Visit(event); });
     if (!visitor.IsComplete()) return std::nullopt;
     VideoDetails details = visitor.Take();
-    // A date with a time, such as "2001-02-03 20:00", keeps its first ten characters.
-    details.date = details.date.substr(0, 10);
-    // Dates are for sorting and for clients: what is none is not known.
-    if (!IsDate(details.date)) details.date.clear();
     // Without a year element, the year comes from the date's first four characters.
     if (details.year == 0) details.year = ToInt(details.date.substr(0, 4));
     return details;
